The NameValueList tests leave part of the class unguarded. The only check of contains expects false, so a version that always answers false would pass. Splitting a line with nameOf and valueOf, adding a line with appendLine, and saving over an existing file have no checks either. Please cover these: presence by name, reading a value back after setting it, where a line is split, appending a line whose name is already there, and saving a short list over a longer file. A regression in any of them could silently lose or misread settings. The class itself stays as it is.

The lookup table ends in a loop that compares value(c.name) with c.expected and checks nothing else. The set table compares list.lines() with c.after and stops there. Both are sound checks, but they exercise value and setValue and leave the other public members of NameValueList to chance. The class also offers contains, nameOf, valueOf and appendLine, and these deserve expectations of their own.

The weakest spot is contains. EmptyValueAndAbsentNameAreTheSame sets "Price" to an empty value and then expects contains("Price") to be false, and that is the only check contains gets. If contains were broken so that it always returned false, the test would still pass. The cheapest remedy is to expect true on the same list before the removal, when it holds "Price=9". The two expectations together then show that the answer changes because of setValue.

One positive check does not show that contains follows the same matching rules as value. I therefore want a small table for it, in the same shape as the others: a description, the lines, the name and the expected answer. The cases that matter are an exact name, a name in another case, an accented name in the other case, a line without "=", a name that is only a prefix of the line's name, and an empty list. For the line "Custom Field 10=x" and the name "Custom Field 1", a careless prefix comparison would answer true, whereas the right answer is false.

I considered adding a bool to LookupCase instead of making a separate table. That would force an answer for every lookup case, including any where a line is present with an empty value. The class comment says that an empty value and an absent one are the same, but it also says that lines read from a file are kept even when their value is empty. What contains answers for a list built with "AUTH=" therefore still has to be checked in the implementation. A separate table lets me state only the answers that the documented rules settle, without guessing at that one.

The set table can do more at little cost. After setValue, value(c.name) must equal c.value in every case, because a non-empty value is stored in the first matching line or appended, and an empty one removes every line of the name. By the same reasoning, contains(c.name) must be true exactly when c.value is not empty. Take a list of "a=1" and "b=2" where "b" is set to "20". Today only the resulting lines are compared. With the additions, value("b") must also give "20" and contains("b") must be true. If "b" is set to an empty value instead, they must give "" and false.

These two expectations may look redundant beside the comparison of lines, but they test something different. The comparison shows that the stored text is right, while reading back shows that setting and looking up agree on which line belongs to a name. Because they sit inside the existing loop, any set case added later gets them as well. They carry c.what like the neighbouring expectation, so a failure names its case.

nameOf and valueOf split a single line. According to the header, the name is the text before the first "=", and the value is everything after it. Splitting at the last "=" is the obvious mistake, and "url=a=b=c" exposes it: the right answer is "url" and "a=b=c", while a split at the last "=" would give "url=a=b" and "c". I also include "AUTH=", whose value is empty, and "=v", whose name is empty, since these are the two ends of the range for the position of "=".

A line such as "Product Name= Tea " is worth its own case too. Lookups ignore case, so someone might be tempted to normalise the name while splitting, or to trim the blanks around the value. Nothing in the documented contract allows either, and the expected parts are "Product Name" and " Tea " with both blanks. For a line without any "=", the header promises an empty name, so I check nameOf("not a setting"). It makes no such promise for valueOf, so I leave that result out instead of fixing an accident as a requirement.

appendLine differs from setValue in a way that is easy to lose. It adds the line at the end without looking for the name, so a list of "Key=first" that receives "KEY=second" must hold both lines. The lookup of "key" must still give "first", since the first matching line answers. If appendLine were ever routed through setValue, the list would hold one line and the lookup would give "second". Setting "key" to an empty value afterwards must remove both lines, which ties the appended line to the same matching rules.

The file round trip saves to out.cfg in a fresh temporary folder, and only in.cfg is written there beforehand. It therefore says nothing about saving over a file that already has contents, which is the ordinary situation for a settings file. The interesting case is a new text shorter than the old one. Suppose the file holds "a=1", "b=2" and "c=3", each with CR LF, which makes 15 bytes, and the list holds only "a=9", which makes 5. A writer that did not discard the old contents could leave "b=2" and "c=3" behind, and those settings would come back on the next read. The test expects exactly "a=9\r\n".

I considered checking that saving is atomic as well, because the header says the file is replaced that way. Observing it would need an interruption or a second reader in the middle of the save, which a small unit test cannot arrange reliably. Comparing the final bytes is deterministic, and it uses the write and read helpers of TempFolder, which the round trip already relies on.

The expectations rest on the documented rules of the class, so no production code needs to change, and the existing checks keep their meaning. The comment at the top of the tests describes which cases are tables and what the file tests cover, so it has to mention the presence and line-splitting tables and the save over a longer file. The new cases use the Lines alias, const tables and c.what messages, so that they read like the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Tests NameValueList, which holds "name=value" lines: lookups by name ignore case, setting
  * replaces, appends or removes lines, and text and files are read with any line end and written
- * with CR LF. Lookup and set cases are tables run against a fresh list each time. The file tests
- * check a byte-exact round trip and the FileError message for a missing file.
+ * with CR LF. Lookup, presence and set cases are tables run against a fresh list each time; a
+ * further table splits single lines into name and value. The file tests check a byte-exact round
+ * trip, saving over a longer file and the FileError message for a missing file.
  */
 #include "core/text/NameValueList.h"
 #include "TempFolder.h"
@@ -50,6 +51,28 @@
         EXPECT_EQ(NameValueList(c.lines).value(c.name), c.expected) << c.what;
 }
 
+struct PresenceCase {
+    const char* what;
+    Lines lines;
+    std::string name;
+    bool expected;
+};
+
+TEST(NameValueList, ContainsFollowsTheLookupRules)
+{
+    // As for a lookup, the whole name must stand before '=', in any case.
+    const PresenceCase cases[] = {
+        {"exact name", {"a=1", "b=2"}, "b", true},
+        {"other case", {"LocCGI=/srv/cgi"}, "loccgi", true},
+        {"accented capital against small", {"\xC9T\xC9=summer"}, "\xE9t\xE9", true},
+        {"line without = is not a name", {"Price"}, "Price", false},
+        {"prefix is not a match", {"Custom Field 10=x"}, "Custom Field 1", false},
+        {"empty list", {}, "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameValueList(c.lines).contains(c.name), c.expected) << c.what;
+}
+
 struct SetCase {
     const char* what;
     Lines before;
@@ -76,6 +99,9 @@
         NameValueList list(c.before);
         list.setValue(c.name, c.value);
         EXPECT_EQ(list.lines(), c.after) << c.what;
+        // The value reads back as set, and the name is present only when that value is not empty.
+        EXPECT_EQ(list.value(c.name), c.value) << c.what;
+        EXPECT_EQ(list.contains(c.name), !c.value.empty()) << c.what;
     }
 }
 
@@ -84,10 +110,46 @@
     // Removing the only line leaves the list empty, so an empty value is treated as no setting at
     // all.
     NameValueList list({"Price=9"});
+    EXPECT_TRUE(list.contains("Price"));
     list.setValue("Price", "");
     EXPECT_EQ(list.value("Price"), "");
     EXPECT_FALSE(list.contains("Price"));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(NameValueList, AppendLineKeepsEarlierLinesOfTheName)
+{
+    // Unlike setValue, appendLine does not look for the name: both lines stay and the first answers.
+    NameValueList list({"Key=first"});
+    list.appendLine("KEY=second");
+    EXPECT_EQ(list.lines(), (Lines{"Key=first", "KEY=second"}));
+    EXPECT_EQ(list.value("key"), "first");
+    list.setValue("key", "");
+    EXPECT_TRUE(list.empty());
+}
+
+struct LineCase {
+    const char* what;
+    std::string line;
+    std::string name;
+    std::string value;
+};
+
+TEST(NameValueList, SplitsALineAtItsFirstEqualsSign)
+{
+    // Both parts are given as they stand in the line, with their case and blanks.
+    const LineCase cases[] = {
+        {"later = belong to the value", "url=a=b=c", "url", "a=b=c"},
+        {"empty value", "AUTH=", "AUTH", ""},
+        {"empty name", "=v", "", "v"},
+        {"case and blanks kept", "Product Name= Tea ", "Product Name", " Tea "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameValueList::nameOf(c.line), c.name) << c.what;
+        EXPECT_EQ(NameValueList::valueOf(c.line), c.value) << c.what;
+    }
+    // A line without '=' has no name.
+    EXPECT_EQ(NameValueList::nameOf("not a setting"), "");
 }
 
 struct ReadCase {
@@ -137,6 +199,16 @@
     EXPECT_EQ(folder.read("out.cfg"), text);
 }
 
+TEST(NameValueList, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.write("out.cfg", "a=1\r\nb=2\r\nc=3\r\n");
+    const NameValueList list({"a=9"});
+    list.saveToFile(path);
+    // The new text is shorter, so any old bytes left behind would show after it.
+    EXPECT_EQ(folder.read("out.cfg"), "a=9\r\n");
+}
+
 TEST(NameValueList, MissingFileIsAFileErrorNamingIt)
 {
     const test::TempFolder folder;
